The tests of the full trace queue stop at the first flood. They do not show that the queue takes lines again once the worker has caught up, or that a second flood is counted separately from the first. A line larger than the whole queue is only tried while the queue is already full, never in front of an idle worker. The two existing overload tests also verify delivered lines differently, and neither would notice a line that lost its middle. Please cover these cases and hold every overload test to the same strict accounting, without weakening any present check.

The header promises quite a lot about a full queue. It is bounded by `kMaxQueueBytes`, a sender waits `kFullQueueWaitMs` in all, a line still without room is dropped with S_OK, and the number of dropped lines is written in a line of its own. Two tests exercise that promise, one with a worker that hangs and one with a worker that is merely slow. Both end as soon as their single overload is over, so what happens to the queue afterwards is untested.

That is a real gap, because recovery has its own state. The service keeps a count of lines dropped since the last line that counted them, and it keeps emptied blocks for reuse within the same byte bound. If the count were not reset, or if spare blocks were not reusable, the first flood would still look perfect. Only a second flood through the same service can show the difference.

`StalledTarget` cannot support such a test as it stands. Its `Gate` is a single `open` flag, and `Deliver` never notifies anyone after it stores a record. A test can release the worker, but it has no way to learn that the worker has written everything and gone idle, short of destroying the service. `MeteredTarget` is closer: it has an allowance of lines and it notifies after each delivery. A hung worker is simply an allowance of zero, so one target can serve both roles.

The checks differ between the two tests as well. The stalled test stamps each line's last eight characters with `10000000 + i` and reads the number back from there. The slow test stamps the start and keeps only the first 64 characters. Neither looks at the length of a numbered line, so a record that lost characters in its middle passes the first test, and one cut after character 64 passes the second.

A concrete input shows how loose the first check is. For thread 2 and `i` equal to 5, the present text starts with `t2 ` and ends with `10000005`. The parsed number is 10000005, and `next` for that thread becomes 10000006. Nothing compares the number with `kLines`, so a line ending in `10999999` would be accepted although no sender ever produced it. The final sum only catches a wrong number of lines, not a wrong line.

I want one line format instead: sender and number at the start, and the number again at the end. For the same input the text starts with `t02 00000005 ` and ends with `00000005`, padded with dots to the requested length. The target keeps the first 64 characters, the last eight, the length and the category. One shared function then checks that both numbers agree, that the length is what was sent, that the category is `eCatEvent`, and that the number is in order and below the number of lines per sender.

Keeping whole records for both tests would be simpler, but the slow test sends 340 lines of 300000 characters, about 600 KB each. Storing every delivered one could cost around 200 MB for no extra insight. Keeping both ends and the length is a reasonable middle way. A count line is shorter than 64 characters, so its kept start is its whole text, and comparing the stored length with the size of that start confirms it.

The shared function also totals the dropped lines and how many count lines there were. The stalled test needs that second figure, because today it implicitly requires exactly one count line, in last position. I keep that requirement by checking that the last line is a count, that its category is `eCatWarning`, and that there is exactly one count. In the slow test several counts are legitimate, so there only the sum matters, as now. I do not assert the category of counts there, since a sender may queue them and no present check settles their category.

For the two-flood test, each flood sends 10000 lines of 1003 characters. Their text alone is 20,060,000 bytes against a bound of 16,777,216, so at least 1637 lines have to be dropped in each round whatever the record headers cost. The meter is closed while the flood runs, then opened, and the test waits until lines written plus lines counted as dropped reach the number sent so far. After the first round that number is 10000, after the second 20000.

That wait relies on the worker writing the count when it has nothing left to write, which is what the declaration of `WriteDroppedLine` says. The running total lives in the meter and is updated in `Deliver`, so the waiting predicate does not rescan thousands of lines on each wake-up. The limit is 60 seconds, which only matters if something is broken. Each flood itself should take about the two seconds a single full send may wait, because the following lines are dropped at once while the queue stays full.

Each round is then judged only on the lines delivered since it began. The first of them must be line 0 of that round, which shows that the recovered queue has room immediately. Written plus dropped must equal 10000 for that round alone, so a count carried over from the first flood would make the second round's sum too large. Using the round as the sender number also makes a line from the wrong round easy to recognise.

The oversized line gets its own small test with the meter open from the start. Three sends go out: line 0, a text of `kMaxQueueBytes / 2 + 1` characters, and line 1. That text is two bytes over the bound before any header, so it cannot fit even in an empty queue. The result should be two lines written and one counted as dropped. I do not fix the position of the count, because the header does not say whether it comes before or after line 1.

One hazard is a test that returns early while the target is closed. The service's destructor waits for the worker, so a fatal assertion at that point would turn a failure into a hang. The sends during a flood therefore use `EXPECT_EQ`, and the fatal assertions in the loop come after the meter has been opened. The sequence in the stalled test is already safe in this respect.

The remaining behaviour of the existing tests should stay as it is. The stalled test keeps its line length of 1003 characters, so the memory bound is measured under the same load, and the oversized line sent at its end still adds one to the expected total. The slow test keeps its 300000 character lines, its clock stepping and its limit on each send. The text is still built before the start time is taken, so building it does not count as waiting.

@@ -327,26 +327,113 @@
   return -1;
 }
 
-// A target whose first delivery holds the worker until the test lets it go:
-// a log folder that hangs.
-class StalledTarget : public fenwith::CRedirectTarget {
+// A numbered line of `length` characters: its sender and number at the start,
+// the number again at the end.
+std::u16string NumberedLine(int sender, int number, size_t length) {
+  char head[32], tail[16];
+  std::snprintf(head, sizeof head, "t%02d %08d ", sender, number);
+  std::snprintf(tail, sizeof tail, "%08d", number);
+  std::u16string text(length, u'.');
+  text.replace(0, 13, zek::Utf8ToUtf16(head));
+  text.replace(length - 8, 8, zek::Utf8ToUtf16(tail));
+  return text;
+}
+
+// A line as the target below got it: both ends of its text, not the whole.
+struct WrittenLine {
+  std::string head, tail;
+  size_t length;
+  FENWITH_TRCAT category;
+};
+
+// A target that writes a line only when the test lets it: a log folder that
+// hangs (no line let through), or a worker slower than its senders that still
+// goes on.
+class MeteredTarget : public fenwith::CRedirectTarget {
  public:
-  struct Gate {
+  struct Meter {
     std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    std::vector<fenwith::TraceRecord> records;
+    std::condition_variable changed;
+    size_t allowed = 0;  // lines let through so far
+    std::vector<WrittenLine> lines;
+    long long accounted = 0;  // numbered lines written or counted as dropped
+
+    fenwith::RedirectMaker Maker() {
+      return [this](std::unique_ptr<fenwith::CRedirectTarget>& target) {
+        target = std::make_unique<MeteredTarget>(*this);
+        return S_OK;
+      };
+    }
+    void Open() {
+      std::lock_guard hold(mutex);
+      allowed = SIZE_MAX;
+      changed.notify_all();
+    }
+    // Lets no further line through; returns the number written so far.
+    size_t Stall() {
+      std::lock_guard hold(mutex);
+      return allowed = lines.size();
+    }
+    // False when the lines sent are not all accounted for in a generous time.
+    bool WaitUntilAccounted(long long sent) {
+      std::unique_lock hold(mutex);
+      return changed.wait_for(hold, std::chrono::seconds(60), [&] { return accounted >= sent; });
+    }
+    std::vector<WrittenLine> Since(size_t first) {
+      std::lock_guard hold(mutex);
+      return std::vector<WrittenLine>(lines.begin() + std::ptrdiff_t(first), lines.end());
+    }
   };
-  explicit StalledTarget(Gate& gate) : gate_(gate) {}
+  explicit MeteredTarget(Meter& meter) : meter_(meter) {}
   void Deliver(const fenwith::TraceRecord& record) override {
-    std::unique_lock hold(gate_.mutex);
-    gate_.opened.wait(hold, [&] { return gate_.open; });
-    gate_.records.push_back(record);
+    const std::u16string& text = record.text;
+    const size_t tail = text.size() - std::min<size_t>(text.size(), 8);
+    std::unique_lock hold(meter_.mutex);
+    meter_.changed.wait(hold, [&] { return meter_.lines.size() < meter_.allowed; });
+    WrittenLine line{zek::Utf16ToUtf8(text.substr(0, 64)), zek::Utf16ToUtf8(text.substr(tail)), text.size(),
+                     record.category};
+    meter_.accounted += line.head[0] == 't' ? 1 : std::atoll(line.head.c_str());
+    meter_.lines.push_back(std::move(line));
+    meter_.changed.notify_all();
   }
 
  private:
-  Gate& gate_;
+  Meter& meter_;
 };
+
+struct Tally {
+  long long written = 0, dropped = 0;
+  int counts = 0;  // lines that count dropped ones
+};
+
+// Adds up what became of numbered Event lines, and checks that each line is
+// a count of dropped ones or a whole numbered line, each sender's in order.
+Tally TallyOf(const std::vector<WrittenLine>& lines, int senders, int perSender, size_t length) {
+  Tally tally;
+  std::vector<int> next(size_t(senders), 0);
+  for (const WrittenLine& line : lines) {
+    if (line.head[0] != 't') {
+      const long long n = std::atoll(line.head.c_str());
+      EXPECT_EQ(line.head, std::to_string(n) + " lines dropped: the trace queue was full");
+      EXPECT_EQ(line.length, line.head.size());
+      EXPECT_GT(n, 0);
+      tally.dropped += n;
+      ++tally.counts;
+      continue;
+    }
+    const int t = std::atoi(line.head.c_str() + 1), i = std::atoi(line.head.c_str() + 4);
+    if (t < 0 || t >= senders || i < next[size_t(t)] || i >= perSender) {
+      ADD_FAILURE() << "unexpected line " << line.head.substr(0, 12);
+      return tally;
+    }
+    EXPECT_EQ(std::atoi(line.tail.c_str()), i) << line.head.substr(0, 12);
+    EXPECT_EQ(line.length, length) << line.head.substr(0, 12);
+    EXPECT_EQ(line.category, eCatEvent) << line.head.substr(0, 12);
+    next[size_t(t)] = i + 1;
+    ++tally.written;
+  }
+  return tally;
+}
 
 // Senders far ahead of a stalled worker: the queue stays within its bound,
 // the senders come back once they have waited their time, and what was
@@ -355,35 +442,27 @@
 TEST_F(FenwithServiceTest, AFloodBeforeAStalledWorkerStaysWithinTheBoundAndCountsWhatItDropped) {
   constexpr int kThreads = 4, kLines = 10000;  // 80 MB of records in all
   const std::u16string huge(CFenwithService::kMaxQueueBytes / 2 + 1, u'h');
-  StalledTarget::Gate gate;
+  constexpr size_t kLength = 1003;
+  MeteredTarget::Meter meter;
   long long grown = 0;
   {
     CFenwithService service;
     FENWITH_CONFIG redirect = BigFile(15, eTraceRedirect);
-    fenwith::RedirectMaker maker = [&](std::unique_ptr<fenwith::CRedirectTarget>& target) {
-      target = std::make_unique<StalledTarget>(gate);
-      return S_OK;
-    };
-    ASSERT_EQ(service.Initialize(u"Flood", &redirect, maker), S_OK);
+    ASSERT_EQ(service.Initialize(u"Flood", &redirect, meter.Maker()), S_OK);
     const long long before = ResidentBytes();
     std::vector<std::thread> senders;
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t) {
       senders.emplace_back([&, t] {
-        std::u16string text = zek::Utf8ToUtf16("t" + std::to_string(t) + " ") + std::u16string(1000, u'.');
-        for (int i = 0; i < kLines; ++i) {
-          text.replace(text.size() - 8, 8, zek::Utf8ToUtf16(std::to_string(10000000 + i)));
-          if (service.Send(eCatEvent, text) != S_OK) ++failures;
-        }
+        for (int i = 0; i < kLines; ++i)
+          if (service.Send(eCatEvent, NumberedLine(t, i, kLength)) != S_OK) ++failures;
       });
     }
     for (auto& sender : senders) sender.join();
     EXPECT_EQ(service.Send(eCatEvent, huge), S_OK);
     grown = ResidentBytes() - before;
     EXPECT_EQ(failures, 0);
-    std::lock_guard hold(gate.mutex);
-    gate.open = true;
-    gate.opened.notify_all();
+    meter.Open();
   }
   // ThreadSanitizer keeps shadow pages for what the blocks touch, several times their size.
 #if defined(__SANITIZE_THREAD__)
@@ -392,43 +471,59 @@
   constexpr long long kShadow = 1;
 #endif
   EXPECT_LT(grown, kShadow * (long long)(CFenwithService::kMaxQueueBytes + 16 * 1024 * 1024)) << "bytes held by the queue";
-  ASSERT_GE(gate.records.size(), 2u);
-  const std::string last = zek::Utf16ToUtf8(gate.records.back().text);
-  const long long dropped = std::atoll(last.c_str());
-  EXPECT_TRUE(last == std::to_string(dropped) + " lines dropped: the trace queue was full") << last.substr(0, 80);
-  EXPECT_EQ(gate.records.back().category, eCatWarning);
-  std::vector<int> next(kThreads, 0);
-  for (size_t r = 0; r + 1 < gate.records.size(); ++r) {
-    const std::string text = zek::Utf16ToUtf8(gate.records[r].text);
-    const int t = text[1] - '0';
-    const int i = std::atoi(text.c_str() + text.size() - 8);
-    ASSERT_TRUE(t >= 0 && t < kThreads && i >= next[size_t(t)]) << text.substr(0, 20);
-    next[size_t(t)] = i + 1;
-  }
-  EXPECT_EQ(gate.records.size() - 1 + size_t(dropped), size_t(kThreads * kLines + 1));
-}
-
-// A target that writes a line only when the test lets it: a worker slower
-// than its senders that still goes on. It keeps the start of each line.
-class MeteredTarget : public fenwith::CRedirectTarget {
- public:
-  struct Meter {
-    std::mutex mutex;
-    std::condition_variable changed;
-    size_t allowed = 0;  // lines let through so far
-    std::vector<std::string> lines;
-  };
-  explicit MeteredTarget(Meter& meter) : meter_(meter) {}
-  void Deliver(const fenwith::TraceRecord& record) override {
-    std::unique_lock hold(meter_.mutex);
-    meter_.changed.wait(hold, [&] { return meter_.lines.size() < meter_.allowed; });
-    meter_.lines.push_back(zek::Utf16ToUtf8(record.text.substr(0, 64)));
-    meter_.changed.notify_all();
-  }
-
- private:
-  Meter& meter_;
-};
+  ASSERT_GE(meter.lines.size(), 2u);
+  EXPECT_NE(meter.lines.back().head[0], 't') << "the count comes last";
+  EXPECT_EQ(meter.lines.back().category, eCatWarning);
+  const Tally tally = TallyOf(meter.lines, kThreads, kLines, kLength);
+  EXPECT_EQ(tally.counts, 1);
+  EXPECT_EQ(tally.written + tally.dropped, kThreads * kLines + 1);
+}
+
+// Once the worker has caught up after a flood, the queue takes lines again,
+// and what a second flood drops is counted on its own.
+TEST_F(FenwithServiceTest, AQueueThatWasFullTakesLinesAgainAndCountsEachFloodOnItsOwn) {
+  constexpr int kFloods = 2, kLines = 10000;  // 20 MB of text in each flood
+  constexpr size_t kLength = 1003;
+  MeteredTarget::Meter meter;
+  CFenwithService service;
+  FENWITH_CONFIG redirect = BigFile(15, eTraceRedirect);
+  ASSERT_EQ(service.Initialize(u"Twice", &redirect, meter.Maker()), S_OK);
+  for (int flood = 0; flood < kFloods; ++flood) {
+    SCOPED_TRACE(flood);
+    const size_t first = meter.Stall();
+    // No ASSERT while the worker is stalled: the service's end would hang.
+    for (int i = 0; i < kLines; ++i) EXPECT_EQ(service.Send(eCatEvent, NumberedLine(flood, i, kLength)), S_OK);
+    meter.Open();
+    ASSERT_TRUE(meter.WaitUntilAccounted((flood + 1) * kLines)) << "lines neither written nor counted";
+    const std::vector<WrittenLine> lines = meter.Since(first);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().head, zek::Utf16ToUtf8(NumberedLine(flood, 0, kLength).substr(0, 64)));
+    const Tally tally = TallyOf(lines, kFloods, kLines, kLength);
+    EXPECT_GT(tally.written, 0);
+    EXPECT_GT(tally.dropped, 0);
+    EXPECT_EQ(tally.written + tally.dropped, kLines);
+  }
+}
+
+// A line larger than the whole queue is dropped and counted beside a worker
+// that keeps up too, and the lines around it are written.
+TEST_F(FenwithServiceTest, ALineLargerThanTheQueueIsCountedAndTheLinesAroundItAreWritten) {
+  constexpr size_t kLength = 100;
+  const std::u16string huge(CFenwithService::kMaxQueueBytes / 2 + 1, u'h');
+  MeteredTarget::Meter meter;
+  meter.Open();
+  {
+    CFenwithService service;
+    FENWITH_CONFIG redirect = BigFile(15, eTraceRedirect);
+    ASSERT_EQ(service.Initialize(u"Huge", &redirect, meter.Maker()), S_OK);
+    EXPECT_EQ(service.Send(eCatEvent, NumberedLine(0, 0, kLength)), S_OK);
+    EXPECT_EQ(service.Send(eCatEvent, huge), S_OK);
+    EXPECT_EQ(service.Send(eCatEvent, NumberedLine(0, 1, kLength)), S_OK);
+  }
+  const Tally tally = TallyOf(meter.lines, 1, 2, kLength);
+  EXPECT_EQ(tally.written, 2);
+  EXPECT_EQ(tally.dropped, 1);
+}
 
 // Flooding senders beside a worker that frees room slowly, to whichever
 // sender takes it first: each send waits for room 2 seconds in all (on the
@@ -436,6 +531,8 @@
 // lines written and those counted as dropped are every line sent.
 TEST_F(FenwithServiceTest, EachSendWaitsForRoomOnceInAllBesideASlowWorkerAndFloodingSenders) {
   constexpr int kSenders = 17, kLines = 20;
+  // Lines of 600 KB: one fills a queue block, so room comes a line at a time.
+  constexpr size_t kLength = 300000;
   constexpr uint64_t kStepMs = 100, kMs = 1000000;
   constexpr uint64_t kWaitNs = CFenwithService::kFullQueueWaitMs * kMs;
   // A send may also take a few steps before its wait begins.
@@ -448,21 +545,13 @@
   {
     CFenwithService service;
     FENWITH_CONFIG redirect = BigFile(15, eTraceRedirect);
-    fenwith::RedirectMaker maker = [&](std::unique_ptr<fenwith::CRedirectTarget>& target) {
-      target = std::make_unique<MeteredTarget>(meter);
-      return S_OK;
-    };
-    ASSERT_EQ(service.Initialize(u"Slow", &redirect, maker), S_OK);
+    ASSERT_EQ(service.Initialize(u"Slow", &redirect, meter.Maker()), S_OK);
     std::atomic<int> done{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < kSenders; ++t) {
       senders.emplace_back([&, t] {
-        // Lines of 600 KB: one fills a queue block, so room comes a line at a time.
-        std::u16string text = std::u16string(300000, u'.');
         for (int i = 0; i < kLines; ++i) {
-          char head[32];
-          std::snprintf(head, sizeof head, "t%02d %06d ", t, i);
-          text.replace(0, 11, zek::Utf8ToUtf16(head));
+          const std::u16string text = NumberedLine(t, i, kLength);
           const uint64_t start = clock.NowNs();
           started[size_t(t)] = start;
           EXPECT_EQ(service.Send(eCatEvent, text), S_OK);
@@ -496,31 +585,14 @@
       meter.changed.notify_all();
       meter.changed.wait_for(hold, std::chrono::seconds(1), [&] { return meter.lines.size() >= meter.allowed; });
     }
-    {
-      std::lock_guard hold(meter.mutex);
-      meter.allowed = SIZE_MAX;
-      meter.changed.notify_all();
-    }
+    meter.Open();
     for (auto& sender : senders) sender.join();
   }
   for (int t = 0; t < kSenders; ++t) EXPECT_LE(longest[size_t(t)], kBoundNs) << "sender " << t;
   // Every line is written or counted as dropped; each sender's in order.
-  std::vector<int> next(kSenders, 0);
-  long long written = 0, dropped = 0;
-  for (const std::string& line : meter.lines) {
-    if (line[0] != 't') {
-      const long long n = std::atoll(line.c_str());
-      EXPECT_EQ(line, std::to_string(n) + " lines dropped: the trace queue was full");
-      dropped += n;
-      continue;
-    }
-    const int t = std::atoi(line.c_str() + 1), i = std::atoi(line.c_str() + 4);
-    ASSERT_TRUE(t >= 0 && t < kSenders && i >= next[size_t(t)] && i < kLines) << line.substr(0, 12);
-    next[size_t(t)] = i + 1;
-    ++written;
-  }
-  EXPECT_GT(written, 0);
-  EXPECT_EQ(written + dropped, kSenders * kLines);
+  const Tally tally = TallyOf(meter.lines, kSenders, kLines, kLength);
+  EXPECT_GT(tally.written, 0);
+  EXPECT_EQ(tally.written + tally.dropped, kSenders * kLines);
 }
 
 }  // namespace
